The Ludo board tests lean on a few samples. Home columns are checked against the other routes for yellow alone, out-of-range indexes for red alone, and the online four-player colours from two of the four seats. A board that went wrong for another colour or seat could pass. Please make the tests cover each colour's route square by square, each colour's home column and index bounds, the four-player online view from each seat, and the seat colours for two to four players under each board turn. The comment about green reaching yellow's start square is also wrong and needs correcting.

The board rules are symmetrical: four colours share one track, and the seat colours are the same four colours turned round the table. The present checks use that symmetry as an excuse to sample. In TrackSquaresAreSharedAndHomeColumnsAreNot, the loop over indexes 51 to kHomeIndex always takes yellow's square and compares it with the other three routes. Yellow is the colour least likely to expose a mistake, because its start square is track square 0 and its track squares never wrap.

A concrete failure shows the gap. Suppose RouteSquare gave red's and blue's home columns the same owner. The present loop compares yellow with red and yellow with blue, but it never compares red with blue, so it would still pass. With each colour taking its turn as the owner, red's index 51 is compared with all of blue's route, and the clash fails at once. The two EXPECT_THROW checks have the same limit, since they ask about red alone at -1 and kRouteLength. I move them into the same outer loop, so red keeps its checks and the other colours gain them.

The comment above the green 39 check is simply false. It says that yellow's start square is the last track square of green's route before its column. Green starts on track square 13, so index 39 gives (13 + 39) % 52, which is 0, and the assertion itself is right. However, the header puts route indexes 0 to 50 on the track, so green's last track square is at index 50, which is (13 + 50) % 52, or 11. I keep the assertion and reword the comment to say that green passes that square on its way round to its own column.

Comparing routes with each other still does not pin the order of the squares inside one route. The existing test named EveryRouteStartsOnItsStartSquareAndEndsOnItsOwnHomeSquare promises the two ends, so I put a separate test in front of it for the walk between them. For an index below kTrackSquaresOnRoute, it expects a track square at the start square plus the index, modulo kTrackLength. From there on, it expects the colour's own column with columnIndex counting up from 0. Red at index 30 must therefore be track square (26 + 30) % 52, which is 4, and a missing wrap would show up as 56.

The same test ties StartTrackSquare to the colour's position in the enum times kStartSpacing, which is what the header documents. Without that line, the walk would only be consistent with whatever start the function returns, and two colours could trade start squares unnoticed by this test. It also compares each element of RouteOf with RouteSquare at the same index, because the header describes them as two views of one route. For the column squares I check onTrack, column and columnIndex one by one and say nothing about the value of track, because track has no meaning off the track.

On the seat side, the online cases have four players seen from seats 0 and 2, and two players seen from both seats. The comment above them says that every device agrees, yet seats 1 and 3 are missing. These are the seats where the board is turned by an odd number of positions. Adding them with the same expected list, yellow, green, red and blue, makes the four-player claim complete. The case names are built from the player count, the seat and the turn, so Seat1 with BoardTurn1 and Seat3 with BoardTurn3 should not collide with the other cases.

I considered listing the practice combinations as further SeatColourCase entries too. For two to four players, with each user seat and each of the four turns, that would be 36 entries of hand-written colours, which are tedious to review and easy to get wrong. A nested loop states the rule once: the user gets the colour at boardTurn in kColours, and each following seat is one position further round, or two positions when there are two players. For two players, user seat 1 and turn 3, seat 1 is blue and seat 0 is kColours[(3 + 2) % 4], which is green.

I do not extend the online agreement to three players, because the documented rule does not give it. The user at index 0 has turn 0 and sees seat 0 as yellow. The user at index 1 has turn 1, so seat 1 is green, seat 2 is red, and seat 0 comes out blue. Whether three-player games are ever played online still has to be checked, so a test that demands agreement there would be guesswork. The loop over turns only pins what each single device shows, and that is well defined for three players.

OnlineBoardTurn itself is checked for the second of two players and for indexes 2 and 3 of four. I add the first of two players, whose turn is 0, and then go through every seat with three and four players, where the header says the turn is the user's index. The three existing expectations stay as they are, since they are readable examples of the rule.

Loops make failures harder to place, so the route test carries a trace with the colour number and route index, and the seat loop prints the players, user seat, turn and seat. The trace text is built with std::to_string, so I include string directly, and stdexcept for std::out_of_range, which this file names itself. Nothing in the board's interface has to change. Every expectation follows from the header's description or the checks already here, so a failure in one of them would point at a real disagreement between the documentation and the code.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "games/ludo/rules/LudoBoard.h"
 
@@ -9,6 +11,27 @@
 
 constexpr SeedColour kColours[] = {SeedColour::Yellow, SeedColour::Green, SeedColour::Red,
                                    SeedColour::Blue};
+
+TEST(LudoBoard, EveryRouteWalksRoundTheTrackAndThenUpItsOwnColumn) {
+    for (SeedColour colour : kColours) {
+        EXPECT_EQ(StartTrackSquare(colour), static_cast<int>(colour) * kStartSpacing);
+        const Route route = RouteOf(colour);
+        for (int index = 0; index < kRouteLength; ++index) {
+            SCOPED_TRACE("colour " + std::to_string(static_cast<int>(colour)) + ", route index " +
+                         std::to_string(index));
+            const Square& square = route[static_cast<std::size_t>(index)];
+            EXPECT_EQ(square, RouteSquare(colour, index));
+            if (index < kTrackSquaresOnRoute) {
+                EXPECT_TRUE(square.onTrack);
+                EXPECT_EQ(square.track, (StartTrackSquare(colour) + index) % kTrackLength);
+            } else {
+                EXPECT_FALSE(square.onTrack);
+                EXPECT_EQ(square.column, colour);
+                EXPECT_EQ(square.columnIndex, index - kTrackSquaresOnRoute);
+            }
+        }
+    }
+}
 
 TEST(LudoBoard, EveryRouteStartsOnItsStartSquareAndEndsOnItsOwnHomeSquare) {
     std::set<int> starts;
@@ -33,20 +56,22 @@
 TEST(LudoBoard, TrackSquaresAreSharedAndHomeColumnsAreNot) {
     // Yellow's route index 20 is the track square green reaches at its index 7.
     EXPECT_EQ(RouteSquare(SeedColour::Yellow, 20), RouteSquare(SeedColour::Green, 7));
-    // Yellow's start square is the last track square of green's route before its column.
+    // Green passes yellow's start square at its index 39, on the way round to its own column.
     EXPECT_EQ(RouteSquare(SeedColour::Green, 39), RouteSquare(SeedColour::Yellow, 0));
     EXPECT_EQ(RouteSquare(SeedColour::Yellow, 50).track, 50);
     EXPECT_FALSE(RouteSquare(SeedColour::Yellow, 51).onTrack);
-    for (int index = 51; index <= kHomeIndex; ++index) {
-        for (SeedColour other : kColours) {
-            if (other == SeedColour::Yellow) continue;
-            for (int j = 0; j <= kHomeIndex; ++j) {
-                EXPECT_NE(RouteSquare(SeedColour::Yellow, index), RouteSquare(other, j));
+    for (SeedColour owner : kColours) {
+        for (int index = kTrackSquaresOnRoute; index <= kHomeIndex; ++index) {
+            for (SeedColour other : kColours) {
+                if (other == owner) continue;
+                for (int j = 0; j <= kHomeIndex; ++j) {
+                    EXPECT_NE(RouteSquare(owner, index), RouteSquare(other, j));
+                }
             }
         }
+        EXPECT_THROW(RouteSquare(owner, -1), std::out_of_range);
+        EXPECT_THROW(RouteSquare(owner, kRouteLength), std::out_of_range);
     }
-    EXPECT_THROW(RouteSquare(SeedColour::Red, -1), std::out_of_range);
-    EXPECT_THROW(RouteSquare(SeedColour::Red, kRouteLength), std::out_of_range);
 }
 
 struct SeatColourCase {
@@ -66,6 +91,22 @@
     }
 }
 
+TEST(LudoBoard, TheUserTakesTheTurnsColourAndTheOthersFollowRoundTheBoard) {
+    for (int players = 2; players <= kPlayersMax; ++players) {
+        const int step = players == 2 ? 2 : 1;  // two players sit opposite each other
+        for (int myIndex = 0; myIndex < players; ++myIndex) {
+            for (int boardTurn = 0; boardTurn < kPlayersMax; ++boardTurn) {
+                for (int offset = 0; offset < players; ++offset) {
+                    const int seat = (myIndex + offset) % players;
+                    EXPECT_EQ(ColourOfSeat(players, seat, myIndex, boardTurn),
+                              kColours[(boardTurn + offset * step) % kPlayersMax])
+                        << players << " players, user " << myIndex << ", turn " << boardTurn << ", seat " << seat;
+                }
+            }
+        }
+    }
+}
+
 using enum SeedColour;
 INSTANTIATE_TEST_SUITE_P(
     Cases, LudoSeatColours,
@@ -73,7 +114,9 @@
         // Online every device agrees: yellow, green, red, blue in seat order; two players are
         // yellow and red.
         SeatColourCase{4, 0, OnlineBoardTurn(4, 0), {Yellow, Green, Red, Blue}},
+        SeatColourCase{4, 1, OnlineBoardTurn(4, 1), {Yellow, Green, Red, Blue}},
         SeatColourCase{4, 2, OnlineBoardTurn(4, 2), {Yellow, Green, Red, Blue}},
+        SeatColourCase{4, 3, OnlineBoardTurn(4, 3), {Yellow, Green, Red, Blue}},
         SeatColourCase{2, 0, OnlineBoardTurn(2, 0), {Yellow, Red}},
         SeatColourCase{2, 1, OnlineBoardTurn(2, 1), {Yellow, Red}},
         // Practice draws the turn: the user takes its colour, the others follow round the board.
@@ -90,6 +133,12 @@
     EXPECT_EQ(OnlineBoardTurn(2, 1), 2);  // the second of two sees the board turned half-way
     EXPECT_EQ(OnlineBoardTurn(4, 2), 2);
     EXPECT_EQ(OnlineBoardTurn(4, 3), 3);
+    EXPECT_EQ(OnlineBoardTurn(2, 0), 0);
+    for (int players = 3; players <= kPlayersMax; ++players) {
+        for (int myIndex = 0; myIndex < players; ++myIndex) {
+            EXPECT_EQ(OnlineBoardTurn(players, myIndex), myIndex) << players << " players";
+        }
+    }
 }
 
 }  // namespace
